The test for a trigger that arrives during an automatic download has a faulty guard. If the busy check ever broke, nested downloads would start one another without end instead of failing the test. The test also sends a single trigger, so it misses a refusal that leaves the running download open to the next trigger. Triggers should arrive throughout a run, both against the silent server and during a successful download. Each must be refused, and a broken busy check must end as an ordinary test failure. The test for a busy manual download should also confirm that a refused run changes nothing it can observe.

The nested-trigger test uses a local view called Reentry whose tick calls AutoDownload on the same parts as the outer run. Its guard is `inner.empty() && parts`, and the comment above it says that the empty-list guard stops it from running again on later ticks. That holds only when the nested call returns before another tick happens. The result is pushed into `inner` after AutoDownload returns, so `inner` is still empty for the whole length of the nested call.

With a correct busy check this does no harm, because the nested call returns at once without an exchange. The test exists for the opposite case, though. If the check broke, the nested call would start its own exchange on the same context, that exchange would tick the same view, and the view would find `inner` empty and start a third download. Each level waits on the silent server and starts the next one, so the test would probably exhaust the stack or hang instead of reporting a wrong result.

The second weakness is that only one trigger is ever sent. Suppose a refusal returned busy but left ui_idle at 1. Under the present lines `inner` becomes a list with the single value busy, the comparison holds, and no later tick sends anything. The outer run sets ui_idle to 1 at its end anyway, so the damage is hidden. A second trigger during the same run would have been accepted.

Both problems have the same cure: the view should send a trigger on every tick, and it needs a guard that works while a nested call is still under way. I want a `running` flag that is set before AutoDownload is called and cleared after it returns. A tick that comes from inside a nested download then finds the flag set and sends nothing, so the nesting never goes deeper than one level.

The flag alone is not quite enough. If the busy check broke, each later tick of the outer run would start another complete nested download, and against a silent server each of those waits for its time-out. The view therefore also stops once the last result is anything other than busy. One accepted trigger is enough to fail the test, and further ones would only make the failure slow.

I also want to count ticks. Every tick of the outer run sends exactly one trigger while the refusals hold, so the number of ticks equals the number of results. If a nested call ran an exchange, its ticks would be counted without a matching result. Comparing the two numbers therefore checks that a refusal touches no connection, which the returned value by itself does not prove. The check must not expect a fixed count, since the number of ticks depends on timing. It requires at least one result, all of them busy, and the two counts equal.

Take a run against the silent server that ticks ten times. At present the first tick stores busy and the other nine do nothing, so `inner` holds one value. With the new view `inner` holds ten busy values and `ticks` is 10. Now suppose a refusal wrongly set ui_idle back to 1. The present test still sees one busy value and passes that comparison. In the new view the second tick starts a download, which ends as something other than busy, and the list no longer matches.

The other fault to try is a missing busy check. The new view sends its first trigger, and the nested download ticks, say, five times while `running` is set, then fails its connection test. `inner` holds test_failed alone, and `ticks` is already at least 6. Both comparisons fail and the test finishes in bounded time, which is how a regression ought to show itself.

The silent server only covers the connection test, because the run ends there. A trigger can just as well arrive during the login check or while the schedule is coming in. The quiet download test already runs against a real server to a successful end, so I prefer to give that run the same view over building a second test with the same preparation. It already copies the parts in order to swap the host, and the exchange can be swapped in the same place. Its existing check on the tray notices becomes stronger as well, since a refused trigger must not add a notice. This means the view has to move out of the one test to where both can use it.

The run against the silent server should be quiet. A quiet run holds its messages back by keeping messages_on at 0, and a refused trigger that switched them on again would let the connection failure appear. With auto_quiet set and an expectation that nothing is shown, such a leak is caught.

The test for the manual download deserves the same care. It checks that no lock was taken and that ui_idle stays 0, but a busy return that had already silenced the messages, or had told the host about a job, would pass. Setting auto_quiet there makes a silenced flag visible, because messages_on must still be 1 afterwards. The host's job list and its `after` count must also be untouched. AutoDownload documents busy as the case in which nothing happened, so these expectations follow from its contract.

The view still runs on the thread that runs the download, as it does now, because the parts here give no `off_thread`. No locking is needed around the flag and the counter. Each test has to point the view at its parts after both exist, because the parts refer to the context and the context refers to the view. If that assignment were forgotten, no trigger would be sent and the requirement for at least one result would fail.

@@ -116,6 +116,33 @@
     }
 };
 
+// A view that sends another download trigger on every tick of the run it watches.
+struct Reentry final : net::ExchangeView {
+    void show_labels(const net::ExchangeLabels&) override {}
+    void tick() override {
+        ++ticks;
+        // A trigger that is not refused runs an exchange of its own, which ticks here while
+        // `running` is set. No trigger is sent then, nor after one that was not refused, so a
+        // broken busy check fails the test instead of nesting downloads without end.
+        if (running || !parts) return;
+        if (!inner.empty() && inner.back() != AutoDownloadResult::busy) return;
+        running = true;
+        inner.push_back(AutoDownload(*parts));
+        running = false;
+    }
+    // At least one trigger was sent, each was refused, and none ran an exchange: the ticks of a
+    // nested exchange would be counted without a result of their own.
+    void expect_all_refused() const {
+        EXPECT_FALSE(inner.empty());
+        EXPECT_EQ(inner, std::vector<AutoDownloadResult>(inner.size(), AutoDownloadResult::busy));
+        EXPECT_EQ(ticks, inner.size());
+    }
+    AutoDownloadParts* parts = nullptr;
+    bool running = false;
+    std::size_t ticks = 0;
+    std::vector<AutoDownloadResult> inner;
+};
+
 TEST(AutoDownloadRun, DownloadsTheStoreChannelsQuietly) {
     ServerProcess server;
     AutoFixture f(server.address());
@@ -140,14 +167,20 @@
         }
         std::vector<std::string> shown;
     } notices;
-    // parts is copied, and only the host is swapped for notices, so the tray notices can be
-    // recorded.
+    // Further triggers keep arriving for as long as the exchanges of this run tick.
+    Reentry reentry;
+    net::ExchangeContext ctx{f.messages, reentry, f.flags.net_cancel, f.traffic};
+    ctx.limits = f.auto_ctx.limits;
+    // parts is copied, and only the exchange and the host are swapped, so the triggers are sent
+    // and the tray notices can be recorded.
     AutoDownloadParts parts = f.parts;
-    AutoDownloadParts with_notices{parts.store,    parts.session, parts.user, parts.settings,
-                                   parts.exchange, notices,       parts.lock};
+    AutoDownloadParts with_notices{parts.store, parts.session, parts.user, parts.settings,
+                                   ctx,         notices,       parts.lock};
+    reentry.parts = &with_notices;
     net::TvprogOutcome outcome{};
     EXPECT_EQ(AutoDownload(with_notices, &outcome), AutoDownloadResult::downloaded);
     EXPECT_EQ(outcome, net::TvprogOutcome::applied);
+    reentry.expect_all_refused();
     std::size_t programmes = 0;
     for (const auto& c : f.store->channels) programmes += c->tvprog.size();
     EXPECT_GT(programmes, 0u);
@@ -179,18 +212,11 @@
 TEST(AutoDownloadRun, ATriggerDuringADownloadStartsNothing) {
     ServerProcess server("silent");
     AutoFixture f(server.address());
-    // Another trigger that arrives while a download is under way (here from the exchange's
-    // tick, while it waits for the silent server) meets ui_idle 0.
-    struct Reentry final : net::ExchangeView {
-        void show_labels(const net::ExchangeLabels&) override {}
-        // The inner AutoDownload runs once while the outer one waits, and the empty-list guard
-        // stops it from running again on later ticks.
-        void tick() override {
-            if (inner.empty() && parts) inner.push_back(AutoDownload(*parts));
-        }
-        AutoDownloadParts* parts = nullptr;
-        std::vector<AutoDownloadResult> inner;
-    } reentry;
+    // Triggers that arrive while a download is under way (here from the exchange's ticks, while
+    // it waits for the silent server) meet ui_idle 0. The run is quiet, so a refused trigger that
+    // switched the messages on again would let the connection failure show.
+    f.settings.personal.auto_quiet = true;
+    Reentry reentry;
     // A separate context with the Reentry view, so the exchange's ticks reach the nested trigger.
     net::ExchangeContext ctx{f.messages, reentry, f.flags.net_cancel, f.traffic};
     ctx.limits = f.auto_ctx.limits;
@@ -203,7 +229,8 @@
                             [&f](bool on) { f.locks.push_back(on); }};
     reentry.parts = &parts;
     EXPECT_EQ(AutoDownload(parts), AutoDownloadResult::test_failed);
-    EXPECT_EQ(reentry.inner, (std::vector<AutoDownloadResult>{AutoDownloadResult::busy}));
+    reentry.expect_all_refused();
+    EXPECT_TRUE(f.messages.shown.empty());
     f.expect_window_usable();
 }
 
@@ -212,8 +239,15 @@
     // return busy before it connects or locks.
     AutoFixture f("127.0.0.1:" + std::to_string(peers::free_port()));
     f.flags.ui_idle = 0;
+    // Quiet, so that a busy return which had already silenced the messages would be noticed.
+    f.settings.personal.auto_quiet = true;
     EXPECT_EQ(AutoDownload(f.parts), AutoDownloadResult::busy);
-    // The busy path neither takes the lock nor changes ui_idle.
+    // The busy path shows nothing, asks nothing of the host, takes no lock and leaves messages_on
+    // and ui_idle as they were.
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(f.host.jobs.empty());
+    EXPECT_EQ(f.host.after, 0);
+    EXPECT_EQ(f.flags.messages_on, 1);
     EXPECT_TRUE(f.locks.empty());
     EXPECT_EQ(f.flags.ui_idle, 0);
 }
